The Host check in the local API is stricter about spelling than about meaning. A program given `LOCALHOST:8080` or `[0:0:0:0:0:0:0:1]:8080` and sending that text as its Host is refused, although both name this machine just as `localhost` and `[::1]` do. Please accept `localhost` in any letter case. Please also accept the IPv6 loopback address in brackets when its zero groups are written out, shortened with `::` or padded with zeros. The port must still match, other addresses must stay refused, and the Origin rules should not change. Local scripts should not fail over an equivalent spelling.

The name part of a Host header is judged by `isLoopbackName`, which accepts exactly the text "localhost", exactly the text "[::1]", or whatever `isLoopbackV4` takes as a dotted quad starting with 127. The first two are plain string comparisons. Host names are case-insensitive, however, and an IPv6 address has many valid written forms. The function therefore recognises one spelling of each name instead of the name itself.

This matters for Host in particular because many clients are programs rather than browsers. A browser normalises an address before it builds the request, but a simple HTTP client probably copies the host from its configuration into the header as it stands. `server.cpp` calls `applyCors` and returns as soon as it reports the request as answered, so a refused Host ends in a 403 and never reaches a route. Somebody who wrote the loopback address in long form gets a refusal with no obvious cause.

Take the Host `LOCALHOST:8080` with the server on port 8080. `splitHostPort` gives the name `LOCALHOST` and the port `8080`. Today `host == "localhost"` is false, the comparison with "[::1]" is false, and the name is no dotted quad, so `isAllowedHost` returns false before it looks at the port. With `base::equalsFoldAscii` in place of the first comparison the name passes, the port matches, and the result is true. That helper is the right one because it folds only ASCII letters and does not depend on the locale.

The second example is `[0:0:0:0:0:0:0:1]:8080`. The splitter keeps the brackets, so the name is `[0:0:0:0:0:0:0:1]`, which differs from "[::1]" as text and is refused today. The new `isLoopbackV6` strips the brackets, finds no "::", and counts seven zero groups followed by a group with the value 1. That makes eight groups, so the name is accepted and the port comparison decides the rest.

I could list a few more literals beside "[::1]", but that only moves the problem. The address can be shortened at different points, and each group can carry padding, so a list would always miss some form. A general IPv6 parser would be the opposite mistake, because it would produce 128 bits only to compare them with one value. The platform's address functions would also bring network headers into code that currently works on string views alone.

The loopback address has a useful property: every group is zero except the last, which is 1. No general hexadecimal conversion is needed. `isPaddedDigit` checks that a group has one to four characters, ends in the expected digit, and has only zeros before it. So `1`, `01` and `0001` all count as the final group, while `00001` is too long and `10` ends in the wrong digit. `countGroups` walks the groups of one colon-separated run, expects zeros everywhere but in the last group, and adds to a running count.

The "::" needs care, because it stands for a run of zero groups that is left out. `isLoopbackV6` splits at the first "::" and checks the groups before it, if there are any, as all zero. The part after it must end in 1. I treat the mark as standing for at least one group, so the written groups must number fewer than eight. For `[0:0::1]` the head holds two groups and the tail one, which gives three, and the name passes. With seven zero groups before `::1` the total is eight, and the name is refused.

Malformed input falls out of the same checks without special cases. A second "::" leaves an empty group in the tail, and `isPaddedDigit` refuses an empty group. The same happens with `[:::1]`, whose tail is `:1`. `[::]` has an empty tail and fails too, which is correct because that is the unspecified address and not the loopback one. `[::2]` and `[1::1]` fail on the digit itself. Without a "::", seven groups are too few, because the count must be exactly eight.

I leave two notations out on purpose. An IPv6 address may end in dotted-decimal form, and it may carry a zone suffix in some contexts. Neither is a likely way to write the loopback address, and both would need extra parsing for little use. They fail in `isPaddedDigit` because the characters do not fit, so they stay refused as they are now. The dotted 127 names keep going through `isLoopbackV4`, which does not change.

The Origin check stays as it is. `isAllowedOrigin` compares the name with three literals of its own and does not call `isLoopbackName`, so the wider matching cannot leak into it. Browsers serialise an origin in a normal form, with a lower-case host and a compressed IPv6 address, so there is no matching need on that side. Since the two checks now differ visibly in how they treat spelling, I want a short comment at each of them that gives the reason.

The signatures stay as they are, and nothing in `cors.h` has to move. Its comment describes a loopback name with exactly this port, and that remains the rule. Names accepted today remain accepted: "localhost" equals itself under folding, and "[::1]" has an empty head and a single final group. The assumption behind `host.back()` also survives, because an empty name fails the folded comparison, the bracket test and the dotted-quad check.

Tests should call `isAllowedHost` directly with port 8080. They should accept `LocalHost:8080`, the full eight-group form, `[0:0::1]:8080` and `[::0001]:8080`. They should refuse `[::2]:8080`, `[::]:8080`, an address with two "::" marks, the seven-group form without "::" and the form with eight written groups plus "::". One case should pair a newly accepted spelling with the wrong port and expect false. A last one should confirm that `isAllowedOrigin` still refuses `http://LOCALHOST:8080`.

@@ -3,6 +3,10 @@
  * second. Both go through the same splitter and digit check, and applyCors stops at the first
  * refusal. CORS headers are set once an origin has passed; a request without an Origin needs just
  * an accepted Host.
+ *
+ * Programs often copy the Host from the address they were given, so its name is matched by meaning:
+ * "localhost" in any letter case, and the IPv6 loopback address with its zero groups shortened or
+ * written out. An origin is compared as it stands.
  */
 #include "server/api/cors.h"
 
@@ -21,6 +25,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One IPv6 group whose value is the given digit, 0 or 1: at most four characters, with nothing but
+// zeros as padding before the digit.
+bool isPaddedDigit(std::string_view s, char digit) {
+  if (s.empty() || s.size() > 4 || s.back() != digit) return false;
+  s.remove_suffix(1);
+  return s.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Dotted-quad 127.a.b.c with each part 0..255 and no leading zeros.
@@ -42,11 +54,40 @@
   return parts == 4;
 }
 
-bool isLoopbackName(std::string_view host) {
-  return host == "localhost" || host == "[::1]" || isLoopbackV4(host);
+// Adds the number of colon-separated groups in s to groups. Every group must be zero except the
+// last, which must have the value of lastDigit. An empty group is refused, and so is an empty s.
+bool countGroups(std::string_view s, char lastDigit, int& groups) {
+  while (true) {
+    size_t colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    if (!isPaddedDigit(s.substr(0, colon), last ? lastDigit : '0')) return false;
+    ++groups;
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+  }
 }
 
-// Splits "name[:port]"; a bracketed IPv6 name keeps its brackets.
+// The IPv6 loopback address in brackets: seven zero groups and a final 1, where one "::" may stand
+// for a run of the zero groups.
+bool isLoopbackV6(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  s = s.substr(1, s.size() - 2);
+  int groups = 0;
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, '1', groups) && groups == 8;
+  // Nothing needs to stand before the "::", as in "::1".
+  if (gap > 0 && !countGroups(s.substr(0, gap), '0', groups)) return false;
+  // A second "::" shows up here as an empty group. The first one replaces at least one group, so
+  // fewer than eight may be written.
+  return countGroups(s.substr(gap + 2), '1', groups) && groups < 8;
+}
+
+bool isLoopbackName(std::string_view host) {
+  return base::equalsFoldAscii(host, "localhost") || isLoopbackV6(host) || isLoopbackV4(host);
+}
+
+// Splits "name[:port]"; a bracketed IPv6 name keeps its brackets. What stands between them is not
+// checked here: the caller judges the name.
 bool splitHostPort(std::string_view s, std::string_view& name, std::string_view& port) {
   size_t colon;
   if (!s.empty() && s[0] == '[') {
@@ -84,12 +125,16 @@
   if (!splitHostPort(origin.substr(kHttp.size()), name, port)) return false;
   if (!port.empty() && !allDigits(port)) return false;
   if (port.empty() && origin.back() == ':') return false;
+  // Browsers send an origin in its normal form, lower-case and with a shortened IPv6 address, so
+  // other spellings need no match here.
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
 bool isAllowedHost(std::string_view host, int port) {
   std::string_view name, p;
   if (!splitHostPort(host, name, p)) return false;
+  // Unlike an origin, a Host may carry the name just as the user typed it, such as "LOCALHOST" or
+  // "[0:0:0:0:0:0:0:1]".
   if (!isLoopbackName(name)) return false;
   // No port means the HTTP default, so a bare "localhost" passes when port is 80. An empty host
   // has already failed the name check, which keeps back() valid.
